When the cached queue service count of a connector is due for a recount, the service is asked while `queuesizelock` is held. Every thread that wants the size of that connector then waits for the answer, and some may be holding a group or route lock, so a slow service can stall routing. While a recount is running, other threads should carry on with the last known count. There should still be at most one recount at a time per connector. The very first count should still be waited for, so that a full connector never looks empty.

`connector_queuesize` takes `queuesizelock`, compares `recount_at` with `now`, and calls `qe_db_queuesize` inside the same critical section when the recount is due. It then stores the answer in `queue_size`, moves `recount_at` to `now + 1`, and only then unlocks. The cache limits how often the service is asked, but it does nothing about how long the lock is held. That time is whatever the service takes to answer.

The comment at the top of the file already explains why this matters. The soft limit does not sleep here because callers may hold a group or route lock, and a pause under it would stall every thread routing through it. Waiting on `queuesizelock` behind a slow service is the same kind of pause, only of unknown length. `connectorgroup_choose.cc` calls `connector_maxqueuesize_reached` for a connector during target choice, so routing threads do take this path.

The remedy is to release `queuesizelock` while the service is working. Simply unlocking around the call is not enough, because `recount_at` would still be in the past and every thread arriving in the meantime would send its own query. Moving `recount_at` to `now + 1` before the call is better, but it fails when the answer takes several seconds. A second thread would then start another recount, and the older answer could overwrite the newer one.

So the thread that starts a recount needs to mark it as running for as long as it runs. A separate flag in `connector_t` would mean changing the header, and `recount_at` can carry the mark itself. I set it to the largest `time_t`, which no `now` exceeds, so the ordinary test for a due recount tells other threads to use the cache. When the answer arrives, the asking thread takes the lock again, stores the count and sets `recount_at` to `now + 1` as before. Nothing else has to know about the mark, provided that `recount_at` is used only here, which is probably so but should be checked.

The first count needs different treatment. Until the service has answered once, `queue_size` holds no real count, and handing it out would make a connector with a long stored queue look empty just after start. A `recount_at` of 0 identifies that state, assuming connectors are created zeroed, which is probably the case. For the first count I therefore keep the lock during the call, and other threads wait as they do today. That wait happens once per connector, while the stall on later recounts could come back every time the cache runs out.

Take a connector with `queue_size` 40 and `recount_at` 101, and a service that needs three seconds to answer 45. Thread A arrives with `now` 102, finds the recount due and asks. Under the present lines thread B, also at 102, blocks in `mutex_lock` for the three seconds and then reads 45. Under the new lines B finds `recount_at` at its maximum and gets 40 at once, while A gets 45 and leaves `recount_at` at 103. With `recount_at` 0 instead, B waits and reads 45 in both versions.

The price is that B works with a count that is older by the length of the recount. I think that is acceptable, because the value is a cached one anyway and a routing decision can already rest on a count from the previous second. If the service never answers, the last count stays in use and only the asking thread hangs, whereas today every thread asking for the stored count of this connector would hang with it. A negative answer is cached just as it is now, and the existing test on `stored <= 0` still turns it into the internal count alone.

For a single thread nothing changes. It asks at the same seconds, receives the answer to its own query, and leaves the same `queue_size` and `recount_at` behind. The rate also stays as it is, since the service is still asked at most once per second for a connector and two queries for the same connector never overlap. One thing to confirm is that no implementation behind `qe_db_queuesize` relies on `queuesizelock` being held by its caller; it receives only the connector, so this is unlikely.

A test should register a service whose count function blocks until it is released. After a first count, one thread starts a due recount and a second thread asks for the size; the second must return with the old count while the first is still blocked, and the service must have seen only one new query. Once released, the next call within the same second should give the new count without a query. A second case should block the first count and check that another caller waits for it and does not see an empty store.

@@ -3,10 +3,15 @@
 //
 // The lists in `queues` are counted under `queuelock`; the queue service's count is cached in
 // `queue_size` with its next recount second `recount_at`, both under `queuesizelock`, so the
-// service is asked at most once a second per connector. The soft limit never sleeps here: its
-// callers may hold a group or route lock, and a pause under it would stall every thread routing
-// through it. They get CONNECTOR_QUEUE_SLOW_DOWN and pause once their lock is released.
+// service is asked at most once a second per connector. `queuesizelock` is not held while the
+// service answers a recount: the other threads use the last count until the new one is stored.
+// Only a connector's first count is waited for.
+//
+// The soft limit never sleeps here: its callers may hold a group or route lock, and a pause under
+// it would stall every thread routing through it. They get CONNECTOR_QUEUE_SLOW_DOWN and pause
+// once their lock is released.
 #include <atomic>
+#include <limits>
 
 #include "base/thread/deadline.h"
 #include "base/list.h"
@@ -21,8 +26,37 @@
 
 std::atomic<void (*)(void)> pause_hook{nullptr};
 
+// `recount_at` while a thread asks the queue service without the lock: never due, so that no
+// other thread asks as well.
+constexpr time_t kRecountRunning = std::numeric_limits<time_t>::max();
+
 void add_list_size(void *item, void *arg) {
   *static_cast<int *>(arg) += list_size(static_cast<list_t *>(item));
+}
+
+// The queue service's count of the connector's entries: the cached one, or a new one when due.
+//
+// The thread that finds the recount due marks it as running and releases queuesizelock while the
+// service answers. The first count (recount_at 0) keeps the lock: there is no earlier count for
+// the others to use, and a full connector must not look empty to them.
+int stored_entries(connector_t *connector, time_t now) {
+  mutex_lock(connector->queuesizelock);
+  if (connector->recount_at >= now) {
+    const int cached = connector->queue_size;
+    mutex_unlock(connector->queuesizelock);
+    return cached;
+  }
+  const bool first = connector->recount_at == 0;
+  if (!first) {
+    connector->recount_at = kRecountRunning;
+    mutex_unlock(connector->queuesizelock);
+  }
+  const int counted = qe_db_queuesize(connector);
+  if (!first) mutex_lock(connector->queuesizelock);
+  connector->queue_size = counted;
+  connector->recount_at = now + 1;
+  mutex_unlock(connector->queuesizelock);
+  return counted;
 }
 
 }  // namespace
@@ -34,13 +68,7 @@
   tree_foreach(connector->queues, add_list_size, &internal);
   mutex_unlock(connector->queuelock);
   if (!plus_db_size) return internal;
-  mutex_lock(connector->queuesizelock);
-  if (connector->recount_at < now) {
-    connector->queue_size = qe_db_queuesize(connector);
-    connector->recount_at = now + 1;
-  }
-  const int stored = connector->queue_size;
-  mutex_unlock(connector->queuesizelock);
+  const int stored = stored_entries(connector, now);
   if (stored <= 0) return internal;
   cc_log(connector->dummychild, XLOG_DEBUG2,
          "%s: %s found %d entries in the internal queues and %d in the database\n",
